The board command's refusal checks and its check that separate processes deal the same board only exercise the JSON form. Designers also read the plain text form, so hold it to the same promises: the same refusals, and the same level 18 board from separate runs.

Each refused level currently goes through `Board(c.level, true)`, so the status, the empty `out` and the single line on `err` are only checked for JSON. The comparison between processes has the same limit: `first.output` must start with `{"level":18,`, which only the JSON form can satisfy. A regression that affected only text output, such as printing a heading before the level is checked, would pass both tests.

The contract of `RunBoardCommand` makes no distinction between the forms. It promises status 2 with one line on `err` for a LEVEL that is not a whole number of 1 or more, whatever `json` says. I therefore run the existing case table through both values of `json` instead of writing a second table, because a separate list of text cases could drift away from the first. Every current expectation stays and now applies to both forms. The messages in the present assertions print at most the level or the error text, so a failure would not say which form broke. A `SCOPED_TRACE` naming the level and the form solves that, and it also makes the empty-string case readable because the level is quoted.

For example, `"abc"` is checked once today, as JSON, and must give status 2 and a line containing `whole number`. With the loop it is checked a second time with `json` false and must give the same result. `"99999999999"` must likewise say `out of range` in both forms.

For separate processes, I run `board 18` twice without `--json`, require status 0 from the first run and compare the two outputs. Equality alone would also accept two identical but empty outputs, so I also look for `row 18`. Levels from 11 on cycle through rows 11-20, which puts level 18 on row 18. I search for that text anywhere in the output and do not pin the whole heading, because its exact wording is not what this test is about.

@@ -89,11 +89,15 @@
     for (Case c :
          {Case{"0", "1 or more"}, Case{"-1", "1 or more"}, Case{"abc", "whole number"}, Case{"", "whole number"},
           Case{"1.5", "whole number"}, Case{"7x", "whole number"}, Case{"99999999999", "out of range"}}) {
-        CommandRun r = Board(c.level, true);
-        EXPECT_EQ(r.status, 2) << c.level;
-        EXPECT_TRUE(r.out.empty()) << c.level;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        // The refusal is the same whichever form was asked for.
+        for (bool json : {true, false}) {
+            SCOPED_TRACE(std::string("board '") + c.level + (json ? "' --json" : "' as text"));
+            CommandRun r = Board(c.level, json);
+            EXPECT_EQ(r.status, 2) << c.level;
+            EXPECT_TRUE(r.out.empty()) << c.level;
+            EXPECT_EQ(Lines(r.err), 1u) << r.err;
+            EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -129,4 +133,10 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, second.output);
     EXPECT_EQ(first.output.rfind("{\"level\":18,", 0), 0u) << first.output;
+
+    apptest::RunResult firstText = apptest::RunUnwind("board 18");
+    apptest::RunResult secondText = apptest::RunUnwind("board 18");
+    ASSERT_EQ(firstText.status, 0) << firstText.output;
+    EXPECT_EQ(firstText.output, secondText.output);
+    EXPECT_NE(firstText.output.find("row 18"), std::string::npos) << firstText.output;
 }
